The client abort check looks only at the aborting client's own waits after an FPGA reset or abort, yet abortWaits applies to the whole device. An abort that is lost or left behind for other clients goes unnoticed. While the aborting client is still open, judge another client's short IRQ wait too.

The check judges what an FPGA reset or abort does to an abort that a client raised with abortWaits, but the failure text at this point speaks only of "the client's short waits", meaning those of the session that raised the abort. The contract in the session header is wider. abortWaits ends every FIFO and IRQ wait of the device, and every later one, until a reset or abort succeeds or the raising session ends. A failed reset or abort leaves a standing client abort in place. If the driver kept the abort visible to its own session but dropped it for the others, or cleared it for its own session only, the present judgement would pass.

I open a third fresh session, bystander, configure it with the loaded personality before the abort is raised, and give it one short IRQ wait after the call. I do not use the caller for this, because the header promises working waits after a failed call to other clients, and the caller is the session whose call failed. I do not use the run's existing clients either, since some of them may hold no personality. A bystander that cannot open or configure is given back and skipped, so the aborter's judgement still happens.

Suppose the reset fails and the bystander's wait then times out. Today nothing asks that question, so the check stays silent as long as the aborter's waits answer AbortLedger::kClientAbort. With the new wait, the comparison finds no abort code although s is not 0, and it reports under endedByFailure. Suppose instead that the reset succeeds with s equal to 0 and the bystander still gets kClientAbort. That is reported under leftBySuccess. A time-out after a success, or the abort code after a failure, passes.

The wait has to run before giveBack(aborter), because closing the aborter ends its abort and would make the failed case meaningless. It sits inside the block that already decides when a judgement is sound, and it goes through the same report lambda. One fault seen by both clients therefore counts twice in the existing counters, which I accept because the two texts name different clients. The bystander is given back on the normal path right after the judgement, so it leaves nothing held for the later close check.

@@ -304,6 +304,10 @@
     const uint32_t fifo = channel == kFifos[0] ? kFifos[1] : kFifos[0];
     const Memory& ring = *rings_[2 * callers_ + fifo];
     const bool fifoDeployed = deploy(*aborter, kCheckOwner, fifo, ring) == 0;
+    // The bystander: another fresh session with the loaded personality, whose wait the aborter's abort
+    // ends as well (without one, only the aborter's waits are judged).
+    std::optional<hostharness::File> bystander = harness().open(kKova, 0);
+    if (bystander && configureLoaded(*bystander) != 0) giveBack(bystander);
     // Each short wait of file that answered the abort's code, or did not.
     const auto shortWaits = [&](const hostharness::File& file, bool withFifo) {
         std::vector<std::pair<std::string, int32_t>> answers;
@@ -370,7 +374,21 @@
                            ", which succeeded; then the client's short waits answered the abort's code: " + left +
                            "; expected a reset or abort that succeeds to end every abort");
         }
-    }
+        // The abort is the whole device's: it stands, or is over, for the bystander too.
+        if (bystander) {
+            const int32_t other =
+                waitOnIrqs(*bystander, kUnassertedIrq, static_cast<uint32_t>(1 + r.below(5)));
+            if ((other == AbortLedger::kClientAbort) != (s != 0))
+                report(s != 0 ? clientAborts_.endedByFailure : clientAborts_.leftBySuccess,
+                       "a fresh client's abortWaits " + order + " a fresh session's FPGA " + call +
+                           "; then another fresh client's short IRQ wait answered " + std::to_string(other) +
+                           "; expected " + (s != 0 ? "" : "anything but ") +
+                           std::to_string(AbortLedger::kClientAbort) +
+                           " (the abort's code): a client's abort holds for every client until a reset or abort "
+                           "succeeds");
+        }
+    }
+    giveBack(bystander);
     giveBack(aborter);
     if (aborted && !aborts_.clientAbortMayStand()) {
         ++clientAborts_.judgedClose;
